The field and its text layout take several shortcuts that no test holds to account directly: glyphs blended straight into an image, layouts that share what they learnt of a font, the reported stretch that a new text changed, and text set from Latin-1. A field whose font or width changes after its text is set is also unchecked, and so is copying with nothing selected. A mistake in any of these would show as wrong pixels or a lost clipboard. Please cover them by comparing each with the ordinary way of reaching the same result.

The drawing test runs a list of texts through one FieldTextLayout and compares the result with QPainter::drawText. That settles the ordinary route, in which setText is followed by draw. The layout offers other routes to the same pixels, and those matter most for a field that is set on every pointer move. They are blendInto, shareChecksWith and the stretch that changed() reports, and none of them has a check of its own.

The gap matters because failures there are hard to place. If a blended glyph came out wrong, the comparison with the line edit might fail, but it would not say whether the scroll, the edge or the blending was at fault. If the changed stretch came out too short, stale pixels would stay on the screen. I want each shortcut compared with the slower way of getting the same picture.

Two lists of texts are worth having in one place. The texts of the drawing test contain ligatures, kerned pairs and characters outside ASCII, and the texts of the partial repaint test follow one another as they would in a drag. Both lists are local to their tests today. I move them into SampleTexts and DragTexts with the same entries in the same order, so the two existing tests still run over what they run over now.

The reach of ink past a glyph's own stretch is likewise worked out inside the test of partial drawing, as 2 plus the larger of the negated minimum bearings, or plus 0 if neither is positive. The new tests need the same number, so it becomes InkReach with the same expression. LaidOutText draws only black on white, so it gains two colour parameters that default to black and white, and its present calls mean what they meant.

For blending, the header promises the pixels that QPainter would give, or false where that cannot be promised. A plain text may therefore be refused on a machine whose fonts are drawn with colour fringes or gamma, and demanding true would make the test depend on the desktop. So a refused sample is passed over, an accepted one must match LaidOutText exactly, and the test skips itself if no sample was accepted. A silent pass would hide that nothing had been compared.

One refusal can be demanded everywhere. A text with characters outside ASCII is shaped in full, and a shaped text is named among the cases for false, so blending "Grün ∑ 名" must be refused whatever the font. The field probably falls back to QPainter on that answer, so a wrong true would put a bad picture on the screen.

The blending rows use the window font and a serif one, black on white and white on navy, and an origin of -20 that pushes the text off the left edge as a scrolled field does. Every accepted text is blended a second time for its middle third only. For POV_RAY, which is 40 characters long, that means carets 13 to 26, and for "255" it means carets 1 to 2. Only that stretch is compared, because glyphs further out are rightly left out. With the origin at -20 a short text's middle may lie outside the image, where QImage::copy fills both copies alike.

For changed(), checking exact coordinates would tie the test to the font's advances. I instead do what a partial repaint does: take the picture of the old text, copy the reported stretch of the new picture over it, widened by InkReach, and require the new picture as the result. Any changed pixel outside the stretch then fails the comparison. The loop runs through the drag texts and then the samples, so it meets growing, shrinking, empty and fully shaped texts.

That comparison alone would accept a layout that always reported the whole line. Two further checks guard against this. Setting "255" a second time must report a width of 0. Going on to "256" must report a stretch that starts no earlier than caretX(1), since the leading 2 neither changes nor moves. I leave some slack there rather than demand caretX(2), because a slightly generous stretch is harmless.

For shared checks, two layouts in the window font take each sample in turn, with the second one first, so that the first meets pairs its partner has already checked. Both are compared with DrawnText. Then one of them moves to DejaVu Serif while the other stays. The sharing must not carry glyphs or advances from one font into the other, and comparing each layout with drawText in its own font shows that.

Setting text from Latin-1 is compared with setting the same QString on a second field of the same width. The Latin-1 field has everything selected before each new text, so dropping the selection is covered too. One sample holds the byte 0xfc, which must become ü, and one is wider than the 61 pixels, so scrolling takes part. The two fields also share their text checks, which exercises that call at field level.

For changes of font and width I compare with a new field that has had its text set once, through NewFieldPicture. A line edit is less suitable here, since its scroll can depend on the steps that led to it. I go from 400 pixels, where the text should fit, down to 61, back to 400, then down to 27, so each narrowing probably starts from an unscrolled field. The font test switches the window to bold, because bold should look different even where a particular family is not installed, and then switches back and expects the first picture again.

The resize test needs a shown window, because a hidden widget has its resize event put off. A shown window may be activated and hand focus to its first tab stop, which could affect the selection. I give the field Qt::NoFocus there, so the pictures depend on width and text alone.

In the mouse test the clipboard is set to UNTOUCHED, but its value is never compared with anything before the mouse selection replaces it. I clear the selection with setSelection(0, 0), call copy(), press Ctrl+C, and expect UNTOUCHED to be there still. If copy() wrote an empty selection, the clipboard would hold an empty string and the check would fail. The mouse press that follows sets a new caret, so the later checks in that test start as they do now.

@@ -1,6 +1,7 @@
 // The field is checked against what people know: a read-only, frameless line
 // edit with the same margins and the sunken edge drawn over it, pixel by
-// pixel, and its text layout against QPainter::drawText.
+// pixel, and its text layout against QPainter::drawText. The shortcuts the two
+// take are checked against the plain way to the same picture.
 #include "platform/dialog_units.h"
 #include "platform/field_text_layout.h"
 #include "platform/static_edge_field.h"
@@ -28,6 +29,37 @@
     return DialogFont("MS Sans Serif", 8);
 }
 
+// Plain texts, ligatures ("ff", "fl"), kerned pairs ("r.", "ro") and
+// characters the window font lacks.
+QStringList SampleTexts()
+{
+    return {"255",          "#ff8000", POV_RAY, "color rgb <0.047059, 0.027451, 0.780392>",
+            "fl. ro r. Wo", "ffi",     "",      "Grün ∑ 名",
+            "#fffffe"};
+}
+
+// Texts that follow one another as in a drag, most sharing much with the last.
+QStringList DragTexts()
+{
+    return {POV_RAY,
+            "color rgb <1.000000, 0.501961, 0.003922>",
+            "color rgb <0.047059, 0.027451, 0.780392>",
+            "color rgb <0.047059, 0.027451, 0.78039>",
+            "255",
+            "256",
+            "1",
+            "#ff8000",
+            "#fe8000",
+            "#fe80"};
+}
+
+// How far a glyph's ink may stray past its own stretch of the line.
+int InkReach(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return 2 + std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()});
+}
+
 // Text as QPainter::drawText draws it, its line's top-left at origin.
 QImage DrawnText(const QString &text, const QFont &font, QSize size, QPointF origin)
 {
@@ -40,12 +72,13 @@
     return image;
 }
 
-QImage LaidOutText(FieldTextLayout &layout, QSize size, QPointF origin)
+QImage LaidOutText(FieldTextLayout &layout, QSize size, QPointF origin,
+                   QRgb textColour = qRgb(0, 0, 0), QRgb background = qRgb(255, 255, 255))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(QColor(textColour));
     layout.draw(painter, origin);
     return image;
 }
@@ -68,6 +101,16 @@
 QImage FieldPicture(StaticEdgeField &field)
 {
     return field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A new field in the window's font whose text is set just once: what a field
+// that has been through changes must look like.
+QImage NewFieldPicture(QWidget &window, QSize size, const QString &text)
+{
+    StaticEdgeField field(&window);
+    field.resize(size);
+    field.setText(text);
+    return FieldPicture(field);
 }
 
 // A field and the line edit it replaces, side by side in one window, both in
@@ -125,16 +168,40 @@
         if (!family.isEmpty())
             font.setFamily(family);
         FieldTextLayout layout(font);
-        const QStringList texts = {
-            "255",          "#ff8000", POV_RAY, "color rgb <0.047059, 0.027451, 0.780392>",
-            "fl. ro r. Wo", "ffi",     "",      "Grün ∑ 名",
-            "#fffffe"};
         const QPointF origin(3.5, 2);
-        for (const QString &text : texts) {
+        for (const QString &text : SampleTexts()) {
             layout.setText(text);
             const QSize size(qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 12, 24);
             QCOMPARE(LaidOutText(layout, size, origin), DrawnText(text, font, size, origin));
             QCOMPARE(layout.length(), text.size());
+        }
+    }
+
+    // Layouts that share their checks each draw as if alone, also once one of
+    // them has moved on to another font.
+    void layoutsSharingChecksDrawWhatDrawTextDraws()
+    {
+        const QFont font = WindowFont();
+        QFont serif = font;
+        serif.setFamily("DejaVu Serif");
+        FieldTextLayout first(font);
+        FieldTextLayout second(font);
+        second.shareChecksWith(first);
+        const QSize size(300, 24);
+        const QPointF origin(3.5, 2);
+        for (const QString &text : SampleTexts()) {
+            second.setText(text);
+            first.setText(text);
+            const QImage drawn = DrawnText(text, font, size, origin);
+            QCOMPARE(LaidOutText(second, size, origin), drawn);
+            QCOMPARE(LaidOutText(first, size, origin), drawn);
+        }
+        first.setFont(serif);
+        for (const QString &text : SampleTexts()) {
+            first.setText(text);
+            second.setText(text);
+            QCOMPARE(LaidOutText(first, size, origin), DrawnText(text, serif, size, origin));
+            QCOMPARE(LaidOutText(second, size, origin), DrawnText(text, font, size, origin));
         }
     }
 
@@ -162,8 +229,7 @@
         FieldTextLayout layout(font);
         layout.setText(QStringLiteral("#ff8000"));
         layout.setText(text);
-        const QFontMetrics metrics(font);
-        const int reach = 2 + std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()});
+        const int reach = InkReach(font);
         const QPointF origin(2.5, 1);
         const QSize size(260, 20);
         const int left = qFloor(origin.x() + layout.caretX(first));
@@ -185,6 +251,97 @@
         }
         QVERIFY(whole != blank);
         QCOMPARE(part, whole);
+    }
+
+    // Where a text can be blended straight into an image, whole or in part, it
+    // has the painter's pixels; a text shaped in full is always refused.
+    void blendingGivesThePaintersPixels_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QRgb>("textColour");
+        QTest::addColumn<QRgb>("background");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("window font") << QString() << QPointF(4, 2) << black << white;
+        QTest::newRow("light on dark") << QString() << QPointF(4, 2) << white << qRgb(0, 0, 128);
+        QTest::newRow("off the left edge") << QString() << QPointF(-20, 2) << black << white;
+        QTest::newRow("serif") << "DejaVu Serif" << QPointF(4, 2) << black << white;
+    }
+    void blendingGivesThePaintersPixels()
+    {
+        QFETCH(QString, family);
+        QFETCH(QPointF, origin);
+        QFETCH(QRgb, textColour);
+        QFETCH(QRgb, background);
+        QFont font = WindowFont();
+        if (!family.isEmpty())
+            font.setFamily(family);
+        FieldTextLayout layout(font);
+        const int reach = InkReach(font);
+        QImage blank(QSize(260, 24), QImage::Format_RGB32);
+        blank.fill(background);
+        int blended = 0;
+        for (const QString &text : SampleTexts()) {
+            if (text.isEmpty())
+                continue;
+            layout.setText(text);
+            QImage whole = blank;
+            if (!layout.blendInto(whole, origin, -reach, layout.width() + reach, textColour,
+                                  background))
+                continue;
+            ++blended;
+            const QImage drawn = LaidOutText(layout, blank.size(), origin, textColour, background);
+            QCOMPARE(whole, drawn);
+
+            // The middle third alone.
+            const int left = qFloor(origin.x() + layout.caretX(text.size() / 3));
+            const int right = qCeil(origin.x() + layout.caretX(2 * text.size() / 3));
+            const QRect middle(left, 0, right - left, blank.height());
+            QImage part = blank;
+            QVERIFY(layout.blendInto(part, origin, left - origin.x() - reach,
+                                     right - origin.x() + reach, textColour, background));
+            QCOMPARE(part.copy(middle), drawn.copy(middle));
+        }
+        layout.setText(QStringLiteral("Grün ∑ 名"));
+        QImage refused = blank;
+        QVERIFY(!layout.blendInto(refused, origin, -reach, layout.width() + reach, textColour,
+                                  background));
+        if (blended == 0)
+            QSKIP("Text in this font is left to QPainter here");
+    }
+
+    // The old picture with only the changed stretch renewed is the new one,
+    // and the stretch leaves out what stayed as it was.
+    void changedCoversWhatDiffers()
+    {
+        const QFont font = WindowFont();
+        const int reach = InkReach(font);
+        const QSize size(300, 24);
+        const QPointF origin(4, 2);
+        FieldTextLayout layout(font);
+        layout.setText(QString());
+        QImage shown = LaidOutText(layout, size, origin);
+        for (const QString &text : DragTexts() + SampleTexts()) {
+            layout.setText(text);
+            const QImage whole = LaidOutText(layout, size, origin);
+            const FieldTextLayout::Span changed = layout.changed();
+            if (changed.width > 0) {
+                const int left = qFloor(origin.x() + changed.x) - reach;
+                const int right = qCeil(origin.x() + changed.x + changed.width) + reach;
+                QPainter painter(&shown);
+                painter.setClipRect(left, 0, right - left, size.height());
+                painter.drawImage(0, 0, whole);
+            }
+            QCOMPARE(shown, whole);
+        }
+
+        layout.setText(QStringLiteral("255"));
+        layout.setText(QStringLiteral("255"));
+        QCOMPARE(layout.changed().width, 0.0);
+        layout.setText(QStringLiteral("256"));
+        QVERIFY(layout.changed().width > 0);
+        QVERIFY(layout.changed().x >= layout.caretX(1));
     }
 
     // Carets sit between characters; a point goes to the nearest.
@@ -258,6 +415,69 @@
         QCOMPARE(FieldPicture(*pair.field), LineEditPicture(*pair.edit));
     }
 
+    // A text from Latin-1 does all that the same QString does, also in a field
+    // that shares its text checks with another.
+    void latin1TextIsTheSameText()
+    {
+        QWidget window;
+        window.setFont(WindowFont());
+        window.resize(80, 50);
+        auto *field = new StaticEdgeField(&window);
+        field->setGeometry(0, 0, 61, 20);
+        auto *latin = new StaticEdgeField(&window);
+        latin->setGeometry(0, 25, 61, 20);
+        latin->shareTextChecksWith(*field);
+        const QList<QLatin1String> texts = {
+            QLatin1String("255"), QLatin1String("color rgb <0.047059, 0.027451, 0.780392>"),
+            QLatin1String("#ff8000"), QLatin1String("Gr\xfcn 128")};
+        for (const QLatin1String &text : texts) {
+            field->setText(QString(text));
+            latin->selectAll();
+            latin->setText(text);
+            QCOMPARE(latin->text(), QString(text));
+            QVERIFY(!latin->hasSelectedText());
+            QCOMPARE(latin->cursorPosition(), field->cursorPosition());
+            QCOMPARE(FieldPicture(*latin), FieldPicture(*field));
+        }
+    }
+
+    // A field that already has its text follows the window's font …
+    void anotherFontLaysTheTextOutAgain()
+    {
+        QWidget window;
+        window.setFont(WindowFont());
+        window.resize(420, 30);
+        auto *field = new StaticEdgeField(&window);
+        field->setGeometry(5, 5, 400, 20);
+        field->setText(POV_RAY);
+        const QImage regular = FieldPicture(*field);
+        QFont bold = WindowFont();
+        bold.setBold(true);
+        window.setFont(bold);
+        QVERIFY(FieldPicture(*field) != regular);
+        QCOMPARE(FieldPicture(*field), NewFieldPicture(window, field->size(), POV_RAY));
+        window.setFont(WindowFont());
+        QCOMPARE(FieldPicture(*field), regular);
+    }
+
+    // … and its own width, scrolling only while the text is too wide.
+    void anotherWidthScrollsAfresh()
+    {
+        QWidget window;
+        window.setFont(WindowFont());
+        window.resize(420, 30);
+        auto *field = new StaticEdgeField(&window);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setGeometry(5, 5, 400, 20);
+        field->setText(POV_RAY);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int width : {61, 400, 27}) {
+            field->resize(width, 20);
+            QCOMPARE(FieldPicture(*field), NewFieldPicture(window, field->size(), POV_RAY));
+        }
+    }
+
     // A change repaints only where glyphs changed; what the window shows must
     // still be the whole field painted afresh.
     void partialRepaintsAddUpToTheWholeField()
@@ -269,17 +489,7 @@
         field->setGeometry(5, 5, 260, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList texts = {POV_RAY,
-                                   "color rgb <1.000000, 0.501961, 0.003922>",
-                                   "color rgb <0.047059, 0.027451, 0.780392>",
-                                   "color rgb <0.047059, 0.027451, 0.78039>",
-                                   "255",
-                                   "256",
-                                   "1",
-                                   "#ff8000",
-                                   "#fe8000",
-                                   "#fe80"};
-        for (const QString &text : texts) {
+        for (const QString &text : DragTexts()) {
             field->setText(text);
             QCoreApplication::processEvents();
             const QImage shown = window.windowHandle()
@@ -291,8 +501,9 @@
         }
     }
 
-    // Selecting with the mouse and copying with the keyboard; keys the field
-    // has no use for go on to the window.
+    // Selecting with the mouse and copying with the keyboard, which without a
+    // selection leaves the clipboard alone; keys the field has no use for go
+    // on to the window.
     void mouseSelectsAndKeysCopy()
     {
         QWidget window;
@@ -304,6 +515,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QGuiApplication::clipboard()->setText(UNTOUCHED);
+
+        field.setSelection(0, 0);
+        QVERIFY(!field.hasSelectedText());
+        field.copy();
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), UNTOUCHED);
 
         // From before the first character to the middle of "rgb".
         const int y = field.height() / 2;
